When a file is replaced, the result does not always match what happened to the file. If the folder that holds it can be written but not read, or if the process has no file descriptor left for the folder, the file is replaced first and the call fails afterwards. Callers then treat new content as not saved. The error code can also be lost, because clean-up after a failed step may overwrite it. A folder that cannot be opened should make the call fail before anything in it changes, and clean-up should leave the error code of the failed step intact. The replacement should also stay in one folder if that folder is renamed meanwhile.

The weakness is in the order of the steps in `replace`. It creates the temporary file, writes it, takes over the permissions, moves it to the target and only then calls `syncFolder`. That function is the first place that opens the folder, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it returns false if the open fails. By then the rename has succeeded, so `replace` returns false although the target already has its new content.

Two ordinary conditions lead there. Creating and renaming files needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. Descriptors are the other condition: the temporary file is still open when `syncFolder` runs, so the folder needs a second descriptor, and the process may have only one left.

This matters because callers act on the result. The configuration save in this library documents that on failure the set values stay pending, and it probably relies on this replacement. A false failure there means that values count as unsaved although they are on the disk under the real name.

Take the target `/srv/data/app.conf` in a folder with mode 0300 that belongs to the calling user, who is not root, with process id 4711 and the counter at 0. Today `/srv/data/app.conf.4711-0` is created, written and renamed over `app.conf`. Then opening `/srv/data` fails with `EACCES`, and `replace` returns false with the old content gone. With the folder opened first, the same `EACCES` comes before any temporary file exists, and `app.conf` keeps its old content.

Now take a readable folder and a process with exactly one free descriptor. Today the temporary file takes it, the rename succeeds, and opening the folder fails with `EMFILE` after the replacement. In the new order the folder takes the descriptor, `openat` for the temporary file fails with `EMFILE`, and the target is untouched. The result is still a failure in both examples, but now it is a true one.

So I want the folder to be an object that lives through the whole operation. A small `Folder` class opens it in the constructor, closes it in the destructor and offers `sync`, which takes over the job of `syncFolder`. `replace` checks `isOpen` before it constructs the `TemporaryFile`. Because `file` is declared after `folder`, it is destroyed first, so the folder descriptor is still valid when the temporary file is cleaned up.

A smaller fix would be to open the folder early and keep using full paths for everything else. That corrects the order, but the path could then lead to a different folder from the one held open. If `/srv/data` is renamed during the write, the rename by full path fails, and so does the `unlink` in the destructor, which leaves the temporary file behind. Using `openat`, `fstatat`, `renameat` and `unlinkat` with the one descriptor keeps every step in the folder that is synced at the end. For that, the temporary file needs only a reference to the folder and its own name, so `m_path` becomes `m_name`.

Another option is to ignore a folder that cannot be opened and report success. I reject it, because the present code deliberately treats a missing folder sync as a failure: the new name is only certain to last once the folder is on the disk. Reporting success without that step would weaken the promise, while failing early keeps it and leaves the old file in place.

The second part of the problem is `errno`. When a step fails, the destructor of `TemporaryFile` runs `close` and `unlink` before `replace` has returned to its caller, and if one of those calls fails, it replaces the error that explains the failure. `syncFolder` already saves and restores `errno` around its own `close`, so the same pattern belongs in the destructor of `TemporaryFile`, and also in that of `Folder`, which now runs at the end of every replacement.

The details of the system calls need some care. `fstatat` with flags 0 follows links just as `stat` does, so `ENOENT` still means that there are no permissions to take over. The file name is everything after the last slash. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. An empty path still ends in `ENOENT`, because `renameat` rejects an empty name as `rename` does. The root folder itself also has an empty name now, so a privileged caller that passes `/` still fails, though probably with a different error code. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

One case stays as it is: if the final `fsync` of the folder fails, the rename has already happened and the call still reports a failure. That order is inherent, since the new name can only be synced after it exists. Syncing once beforehand as a trial would cost an extra disk flush per replacement and still prove nothing about the second one, so I leave it out.

A test for the first condition should create a file in a folder, set the folder to mode 0300, attempt the replacement as an ordinary user, and expect a failure with `EACCES`, the old content, and no extra entry in the folder once it is readable again. It has to be skipped for root, who bypasses the permission check. A second test can lower the descriptor limit so that one is free, and expect `EMFILE` with the old content intact. An ordinary replacement through a bare file name and one through an absolute path should both still succeed and keep the permissions of the old file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,24 +17,54 @@
 
 namespace {
 
+// The folder of the file to replace. It is opened before anything in it changes, because the replacement is
+// complete only after `sync`, and it stays the same folder even if its path changes meanwhile.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // Keeps errno, which may hold the reason of a failure.
+  ~Folder() {
+    if (m_descriptor < 0) return;
+    const int error = errno;
+    close(m_descriptor);
+    errno = error;
+  }
+
+  bool isOpen() const { return m_descriptor >= 0; }
+  int descriptor() const { return m_descriptor; }
+
+  // A new name lasts once the folder that holds it is on the disk.
+  bool sync() const { return fsync(m_descriptor) == 0; }
+
+ private:
+  int m_descriptor;
+};
+
 // A new file beside the one it is to replace, of a name that no other process or thread uses. Gone again
 // unless it was moved there.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  // `target` is the name of the file to replace within `folder`, which must outlive this object.
+  TemporaryFile(const Folder& folder, const std::string& target) : m_folder(folder) {
     static std::atomic<unsigned> counter = 0;
     const std::string start = target + "." + std::to_string(getpid()) + "-";
     do {
-      m_path = start + std::to_string(counter++);
-      m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      m_name = start + std::to_string(counter++);
+      m_descriptor =
+          openat(m_folder.descriptor(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (m_descriptor < 0 && (errno == EEXIST || errno == EINTR));
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (m_descriptor < 0) return;
+    const int error = errno;
     close(m_descriptor);
-    if (!m_isMoved) unlink(m_path.c_str());
+    if (!m_isMoved) unlinkat(m_folder.descriptor(), m_name.c_str(), 0);
+    errno = error;
   }
 
   bool isOpen() const { return m_descriptor >= 0; }
@@ -51,17 +82,19 @@
   // The permissions of the file it replaces, where there is one.
   bool takePermissions(const std::string& target) {
     struct stat status = {};
-    if (stat(target.c_str(), &status) != 0) return errno == ENOENT;
+    if (fstatat(m_folder.descriptor(), target.c_str(), &status, 0) != 0) return errno == ENOENT;
     return fchmod(m_descriptor, status.st_mode & 07777) == 0;
   }
 
   bool moveTo(const std::string& target) {
-    m_isMoved = fsync(m_descriptor) == 0 && rename(m_path.c_str(), target.c_str()) == 0;
+    const int folder = m_folder.descriptor();
+    m_isMoved = fsync(m_descriptor) == 0 && renameat(folder, m_name.c_str(), folder, target.c_str()) == 0;
     return m_isMoved;
   }
 
  private:
-  std::string m_path;
+  const Folder& m_folder;
+  std::string m_name;
   int m_descriptor = -1;
   bool m_isMoved = false;
 };
@@ -72,28 +105,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash; the whole path if there is none.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The file that a chain of links leads to, so that the file is replaced and the links stay.
 std::string resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real == nullptr ? path : std::string(real.get());
 }
 
-// The new name lasts once the folder that holds it is on the disk.
-bool syncFolder(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool isSynced = fsync(descriptor) == 0;
-  const int error = errno;
-  close(descriptor);
-  errno = error;
-  return isSynced;
-}
-
 bool replace(const std::string& path, std::string_view text) {
   const std::string target = resolved(path);
-  TemporaryFile file(target);
-  return file.isOpen() && file.write(text) && file.takePermissions(target) && file.moveTo(target) &&
-         syncFolder(folderOf(target));
+  const std::string name = nameOf(target);
+  const Folder folder(folderOf(target));
+  if (!folder.isOpen()) return false;
+  TemporaryFile file(folder, name);
+  return file.isOpen() && file.write(text) && file.takePermissions(name) && file.moveTo(name) &&
+         folder.sync();
 }
 
 }  // namespace
